When the titles and images of a tab object need more room than its width, the row of tabs runs past its right edge. Those tabs are painted over whatever lies beside the widget, and a release on them is ignored, so their pages cannot be opened. The row should fit inside the widget: the widest tabs get narrower, down to a small minimum width, and show only what fits. After a draw or an event, tabWidth should hold the width in use. Rows that already fit must look as they do now, and tabObjWidth must keep giving full widths.

The width of a tab depends only on its content. By the comment on tabObjWidth, a title 40 pixels wide gives 46, a 16-pixel image beside it gives 65, and the image alone gives 22. The width of the widget plays no part in that. Both tabObjDraw and tabObjEvent call tabObjWidth and use its result as it is, so nothing ties the length of the row to t->width.

The two sides then disagree once the row is too long. tabObjDraw fills its background only from x to x + w, but drawTabFace puts the image and the whole title wherever the tab happens to lie. tabObjEvent calls stripRelease only while x is below t->x + t->width. A tab past that limit is therefore painted but dead, and its page cannot be chosen with the mouse.

Take five tabs with 40-pixel titles, so 46 each, in a widget 200 wide. Tabs start 2 pixels in and stand 2 pixels apart, so the fifth runs from t->x + 194 to t->x + 240. A release at t->x + 210 is on the painted tab, yet the bound in tabObjEvent rejects it. Only a sliver of 5 pixels, from 195 to 199, still opens the page.

I could simply clip the drawing to the widget. That would stop the painting over neighbours, but the pages would remain out of reach, and the user would no longer even see that they exist. Scrolling the row would need a position to remember and something to scroll with, and tabObjDef has no field for that. Narrowing the tabs solves both halves and needs no state, because it can be worked out again from t->width each time.

The narrowing must not go into tabObjWidth itself. The configuration window and the duplication window call that function on their own tab objects, probably to learn how much room the tabs want, possibly before the widget has its final width. If it started to read t->width, they could get shrunken figures. I therefore leave its code alone and put the fitting in a static function, layoutTabs, which calls tabObjWidth first and then reduces the results.

Drawing and event handling both go through layoutTabs, and this matters more than the exact rule for shrinking. stripRelease compares the pointer with tabWidth, so if only the drawing were fitted, a release could open a different page from the one whose tab is under the pointer. With the same function at both entry points, the hit box is the tab as drawn, also after the widget has been resized between two events.

The row needs 2 pixels for each tab plus 2 more at the end, since the raised shape of a selected last tab reaches 2 pixels further than its small shape. The room for the widths is thus t->width - 2 * n - 2. I reserve the last 2 pixels whichever page is current; otherwise the tabs would change width as the user moves from page to page, which would be unpleasant right under the pointer.

For sharing out the shortage I lower one limit for all tabs until the sum fits. Scaling every width by the same factor would also cut short titles that were never the cause. With a common limit, widths of 46, 46 and 106 in a widget of 200 have 192 pixels of room, so the limit stops at 100 and the two short tabs stay whole. Today the third tab ends at t->x + 204; it will end at t->x + 198, and its raised shape exactly at t->x + 200.

In the example with five equal tabs the room is 188. A limit of 38 would still give 190, so it stops at 37. The fifth tab then runs from t->x + 158 to t->x + 195, and a release at t->x + 180 opens the fifth page. Lowering the limit one pixel at a time is a plain loop over at most 32 tabs, and it does no steps when the row already fits, so I see no need for anything cleverer.

A narrower tab needs a shorter face, or the text would run into the next tab. drawTabFace has to measure the title against the room left after the starting offset, keeping one pixel before the right edge. At full width that room is the title's width plus 2, so a tab that has not been shrunk passes the whole title to putString at the same place as now. A tab that loses only one or two pixels keeps its whole title too.

When the title does not fit, putString needs a shorter string, because it takes no length. The port header says that a UTF-8 sequence counts as one character and fills one cell, so the cut has to fall between sequences; half a sequence would be invalid text. I copy whole sequences into a local buffer of 256 bytes and stop before it is full. With a charWidth of 10, a 37-pixel tab has room for 33 pixels of title and shows three of four characters.

Images are a different matter, since grPutRaster draws a raster whole. Cropping would mean making a new raster on every draw. Instead, an image that does not fit inside the tab is left out and the title starts at its place, which tells the user more than a bare tab would. If the image fits but not even one character does beside it, only the image appears. The division by charWidth is reached only when the room holds at least one character.

There has to be a floor, because a tab of one pixel could not be hit at all, and a tab of two pixels only in a single column. I take 8 pixels: 3 for each slanted corner and 2 between. A widget too narrow for even that many pixels per tab is beyond what shrinking can solve, and there the floor wins. Tabs that are naturally narrower than 8, such as one with an empty title, keep their width because the limit never goes below the floor.

A test should pin the five-tab case: after a draw each tabWidth is 37, and a release at t->x + 180 sets page to 4. The case of 46, 46 and 106 should give 46, 46 and 100, and a following call of tabObjWidth should give 106 again for the third. A row that fits should keep its widths and draw its full titles. A title with multi-byte characters, cut in the middle, should reach putString as whole sequences.

@@ -2,6 +2,7 @@
 #include "grtab.h"
 
 #include <stddef.h>
+#include <string.h>
 
 #include "grholder.h"
 #include "zkbe_main.h"
@@ -18,8 +19,9 @@
   if (t->page < 0) t->page = 0;
 }
 
-// Must run before tabWidth is read, as both drawing and event handling do. A title 40 pixels wide
-// gives 46; with a 16-pixel image it is 46 + 16 + 3 = 65, and the image alone gives 16 + 6 = 22.
+// Gives every tab its full width, whatever the width of the widget; drawing and event handling go
+// through layoutTabs, which narrows the tabs to fit. A title 40 pixels wide gives 46; with a
+// 16-pixel image it is 46 + 16 + 3 = 65, and the image alone gives 16 + 6 = 22.
 void tabObjWidth(tabObjDef *t) {
   for (int i = 0; i < pageCount(t); i++) {
     tabPageDef *page = &t->pages[i];
@@ -30,18 +32,79 @@
   }
 }
 
-/* The image and title of a tab whose left edge is a. */
+// The narrowest a shrunk tab gets: 3 pixels for each slanted corner and 2 between them.
+#define TAB_MIN_WIDTH 8
+
+/* The sum of the tab widths, none counted as more than cap. */
+static int rowWidth(const tabObjDef *t, int cap) {
+  int total = 0;
+  for (int i = 0; i < pageCount(t); i++) {
+    int tw = t->pages[i].tabWidth;
+    total += tw < cap ? tw : cap;
+  }
+  return total;
+}
+
+/* Sets each tabWidth to the width the tab is drawn and hit with: the full
+   one, or less when the row would pass the right edge of the widget. */
+// One limit is lowered for all tabs, so short ones stay whole: widths 46, 46 and 106 in a widget
+// 200 wide have 192 pixels of room and become 46, 46 and 100.
+static void layoutTabs(tabObjDef *t) {
+  tabObjWidth(t);
+  int n = pageCount(t);
+  // Each tab has 2 pixels before it, and the raised shape of the last one reaches 2 pixels further
+  // than its small shape.
+  int room = t->width - 2 * n - 2;
+  int cap = 0;
+  for (int i = 0; i < n; i++)
+    if (t->pages[i].tabWidth > cap) cap = t->pages[i].tabWidth;
+  while (cap > TAB_MIN_WIDTH && rowWidth(t, cap) > room) cap--;
+  for (int i = 0; i < n; i++)
+    if (t->pages[i].tabWidth > cap) t->pages[i].tabWidth = cap;
+}
+
+/* Copies the first characters of the title that fit in room pixels, and in
+   size bytes with the final NUL. */
+// putString counts a UTF-8 sequence as one character, so a sequence is copied whole or not at all.
+static void cutTitle(char *cut, int size, const char *title, int room) {
+  int n = 0;
+  for (int chars = room / charWidth; chars > 0 && title[n]; chars--) {
+    int next = n + 1;
+    while ((title[next] & 0xC0) == 0x80) next++;
+    if (next >= size) break;
+    n = next;
+  }
+  memcpy(cut, title, (size_t)n);
+  cut[n] = '\0';
+}
+
+/* The image and title of a tab whose left edge is a, as far as they fit. */
 static void drawTabFace(const tabPageDef *page, int a, int y) {
-  if (page->image) grPutRaster(page->image, a + 3, y + 6);
+  int left = 3;
+  // A raster is drawn whole, so a tab too narrow for its image goes without, and the title takes
+  // the image's place.
+  if (page->image && page->image->width + 3 < page->tabWidth) {
+    grPutRaster(page->image, a + 3, y + 6);
+    left = page->image->width + 6;
+  }
   if (!page->title) return;
+  int room = page->tabWidth - left - 1;
+  int tw, th;
+  stringSize(page->title, &tw, &th);
   setColor(grBlack);
-  putString(page->title, page->image ? a + page->image->width + 6 : a + 3, y + lineHeight + 4);
+  if (tw <= room) {
+    putString(page->title, a + left, y + lineHeight + 4);
+  } else if (room >= charWidth) {
+    char cut[256];
+    cutTitle(cut, (int)sizeof(cut), page->title, room);
+    putString(cut, a + left, y + lineHeight + 4);
+  }
 }
 
 void tabObjDraw(grObjDef *object) {
   tabObjDef *t = (tabObjDef *)object;
   if (!grDrawBegin(t)) return;
-  tabObjWidth(t);
+  layoutTabs(t);
   int x = t->x, y = t->y, w = t->width, h = t->height;
   setColor(grLightGrey);
   putRectangle(x, y, x + w, y + h);
@@ -121,6 +184,7 @@
 static void stripRelease(tabObjDef *t, int px, int py) {
   int a = t->x + 2;
   for (int i = 0; i < pageCount(t); i++) {
+    // As layoutTabs left it, so that the tab is hit where it is drawn.
     int tw = t->pages[i].tabWidth;
     if (a < px && px < a + tw && t->y + 3 < py && py < t->y + lineHeight + 8) {
       t->page = i;
@@ -143,7 +207,7 @@
   t->redraw = 0;
   pageInRange(t);
   grSelectWindow(t);
-  tabObjWidth(t);
+  layoutTabs(t);
   int P = t->y + lineHeight + 7;
   if (!t->hasFocus) t->focus = NULL;
   if (type == grEvKey && t->focus) {
@@ -155,6 +219,7 @@
     if (type == grEvButtonUp || type == grEvButton2Up) t->pressed = NULL;
     holderChildEvent(type, x, y, key, child, t->x, P);
   } else if (t->x < x && x < t->x + t->width && t->y < y && y < P) {
+    // A tab past t->width would get no release here, which is why layoutTabs narrows the row.
     if (type == grEvButtonUp) stripRelease(t, x, y);
     return 1;
   } else {
